`--tiles` takes either `auto` for the whole picture or a number for both sides. Someone who wants to fix one side must work out the other by hand. Let either side be `auto`, as in `3xauto` or `autox2`, and mention the form when refusing malformed text.

Today `ParseGrid` reads both sides with `std::from_chars` straight into a `TileGrid`, so each side has to be a number. `PlanTiles` calls `AutomaticTiles` only when `choice.grid` is empty, and then for both sides at once. Yet `AutomaticTiles` takes one length and the margin, so width and height are already planned independently. What is missing is a way to ask for that on one side.

`TileChoice` holds an optional `TileGrid` with plain unsigned sides, and I want to leave that type alone. Zero is free as a marker, because `ParseGrid` refuses a typed zero and must go on doing so. I therefore parse each side separately, so that the word `auto` gives 0 while a typed `0` is still refused. Splitting at the first `x` is safe because `auto` contains no `x`. In `PlanTiles`, an absent grid becomes one with both sides 0, and a single pair of checks then fills in whatever is open. I still have to check that no other code reads the sides of a parsed choice before `PlanTiles` has resolved them.

Take a picture of 944 by 945 pixels with a margin of 40, for which plain `auto` gives 1x3. At present `autox2` fails at its first character and ends in the usage error of `ParseTiles`. With the change it parses as sides 0 and 2, and `PlanTiles` returns 1x2. Likewise `2xauto` gives 2x3. `autoxauto` is accepted too and means the same as `auto`.

A fixed side that does not fit is still refused. That refusal names the resolved grid, so `autox20` on this picture is reported as 1x20, which shows the user what the automatic side became. Tests should pin down both mixed forms, the unchanged result of plain `auto`, and the refusal of `0x2`, `3x`, `3xaut` and `3x2x1`.

@@ -60,15 +60,22 @@
     return std::to_string(x) + "x" + std::to_string(y);
 }
 
+/// One side of a grid: its number of tiles, or 0 for "auto", which PlanTiles replaces.
+std::optional<unsigned> ParseSide(const std::string& text) {
+    if (text == "auto") return 0u;
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return side >= 1 && side <= kMostTiles ? std::optional(side) : std::nullopt;
+}
+
 std::optional<TileGrid> ParseGrid(const std::string& text) {
-    TileGrid grid;
-    const char* const end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), end, grid.x);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
-    const auto second = std::from_chars(first.ptr + 1, end, grid.y);
-    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
-    const bool sensible = grid.x >= 1 && grid.y >= 1 && grid.x <= kMostTiles && grid.y <= kMostTiles;
-    return sensible ? std::optional(grid) : std::nullopt;
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<unsigned> x = ParseSide(text.substr(0, cross));
+    const std::optional<unsigned> y = ParseSide(text.substr(cross + 1));
+    return x && y ? std::optional(TileGrid{*x, *y}) : std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +85,17 @@
     const std::optional<TileGrid> grid = ParseGrid(text);
     if (grid) return {grid};
     throw UserError(
-        "--tiles is '" + text + "'; auto is needed, or tiles to the right and downwards such as 3x2",
+        "--tiles is '" + text + "'; auto is needed, or tiles to the right and downwards such as 3x2 or 3xauto",
         ExitCode::Usage);
 }
 
 TileGrid PlanTiles(const TileChoice& choice, int width, int height, int margin) {
-    if (!choice.grid) return {AutomaticTiles(width, margin), AutomaticTiles(height, margin)};
-    const auto x = static_cast<int>(choice.grid->x);
-    const auto y = static_cast<int>(choice.grid->y);
-    if (IsSound(width, x) && IsSound(height, y)) return *choice.grid;
+    TileGrid grid = choice.grid.value_or(TileGrid{0, 0});
+    if (grid.x == 0) grid.x = AutomaticTiles(width, margin);
+    if (grid.y == 0) grid.y = AutomaticTiles(height, margin);
+    const auto x = static_cast<int>(grid.x);
+    const auto y = static_cast<int>(grid.y);
+    if (IsSound(width, x) && IsSound(height, y)) return grid;
     const std::string most = TextOf(MostSound(width, x), MostSound(height, y));
     throw UserError("--tiles " + TextOf(x, y) + " does not fit a picture of " + std::to_string(width) +
                         " x " + std::to_string(height) + " pixels, whose tiles need " +
